When a file is converted with code 52 and a paragraph index, opening and closing quotes alternate across the whole text. One paragraph with an unclosed quotation mark therefore turns every quote in the following paragraphs the wrong way round, and a count left over from an earlier conversion can do the same from the first paragraph on.

Please let callers pass 2 as the paragraph option to get the same indexed file, but with the first quote of each paragraph always opening. Other option values must behave as they do now, and later conversions must not be affected.

The core chooses the glyph for chQuote from the parity of nQuoteCount: an even count gives chOpenQuote, an odd count gives chCloseQuote, and the count then goes up by one. The comment on the variable says that the drivers do not reset it, so it runs on from paragraph to paragraph and also from call to call. That works only while every quotation in the text is closed.

In paragraph mode the step function already treats a PARAGRAPH_MARK as a boundary. It flushes the output, calls EndParagraph and sets bPrevJoins to 0, so that a letter in one paragraph does not affect the shape of the next. Quotes get no such treatment, so a single missing closing mark carries over into all the text behind it. This matters most in an indexed file, because the index probably exists so that a reader can fetch one paragraph on its own, and there a paragraph that starts with a closing quote has nothing to explain it.

Take a text with one quote in the first paragraph, a mark, and two quotes in the second, with nQuoteCount at 0 beforehand. Today the counts seen are 0, 1 and 2, so the output is open, then close and open: the second paragraph is reversed. With the new option the base is 0 for the first paragraph and becomes 1 at the mark. The second paragraph then sees differences of 0 and 1 and gets open and close, as it should.

I don't want to make this the behaviour for every indexed file. The existing result may be relied on, and a quotation that really spans two paragraphs comes out differently under the two rules: the running count closes it in the second paragraph, while a fresh start opens again there. The choice belongs to the caller. The paragraph option is already an int passed by pointer and only tested for nonzero, so it can carry a further value without any change to the signature.

Value 2 therefore means the index plus separate quotes, 0 still means no index, and any other nonzero value still means the plain index. The one compatibility risk is a caller that already passes 2 simply to mean "yes". ConvertFile takes its nParagOpt as an int and hands it on for code 52, so the values its own callers use still have to be checked. I expect them to be 0 and 1. Because 2 must keep producing an index, I compare for that exact value and don't treat the option as a set of bits.

The obvious implementation is to set nQuoteCount to 0 at each mark, but I reject it. The variable is public, its declaration describes it as the number of quotation marks converted in this process, and callers may set it themselves. Zeroing it would lose the total and would change which glyph the next string conversion starts with. Rounding an odd count up to an even one has the same fault in a milder form.

Instead I keep a file-local nQuoteBase and let the core take the parity of nQuoteCount minus that base. Restarting the quotes means copying the current count into the base, and the count itself still rises by one per quote. While the base is 0, the expression gives exactly what the present one gives, so the string driver and the other option values see no difference.

The base needs care at both ends of a file. It has to be set before WalkDocFile runs, because the first paragraph has no mark in front of it and the count may be odd from earlier work. If nQuoteCount is 3 and the file holds one pair of quotes, the present code writes close and open, whereas option 2 sets the base to 3 and writes open and close, leaving the count at 5. After the walk the base must return to 0 whether or not the walk succeeded, so I reset it directly after the call, before bOk is examined. The early return for more than 0xFFFF paragraphs comes before the base is touched.

Nothing changes in the index itself. The restart happens after EndParagraph has recorded the finished paragraph, and it writes no bytes. The mode selected by *pnFlags needs no special case either, since a byte handled there never reaches the quote branch and never moves the count. The context structure gets one more field, and its initializer has to follow the new field order.

A test should convert the unclosed-quote text with options 1 and 2 and compare the quote glyphs in the second paragraph. It should also start once from an odd nQuoteCount, check that the count afterwards has risen by the number of quotes converted, and check that a string conversion following an option 2 file picks its first quote from the total count, as it does today.

@@ -18,6 +18,25 @@
 // Its parity tells an opening quote from a closing one: 0 opens, 1 closes, 2 opens again. The
 // drivers here do not reset it, so it runs on between calls unless a caller sets it.
 int nQuoteCount;
+// The value of nQuoteCount from which the core takes that parity. It is 0 except while the file
+// driver gives each paragraph quotes of its own: with a base of 3, a count of 3 opens and a count
+// of 4 closes.
+static int nQuoteBase;
+
+// Makes the next quote an opening one, whatever the count has reached. nQuoteCount is left alone,
+// since callers may read or set it and it goes on counting every quote.
+static inline void RestartQuotes()
+{
+    nQuoteBase = nQuoteCount;
+}
+
+// The paragraph option of the file driver. Any other nonzero value means PARAG_INDEX.
+enum PARAGOPT
+{
+    PARAG_NONE,             // the text alone
+    PARAG_INDEX,            // an index in front; quotes alternate through the whole text
+    PARAG_INDEX_OWN_QUOTES  // an index in front; the first quote of each paragraph opens
+};
 
 const BYTE PARAGRAPH_MARK = 0xB1;
 
@@ -51,7 +70,7 @@
             q = Put(q, ' ');
         n = 2;
     } else if (cur == chQuote) {
-        q = Put(q, nQuoteCount % 2 == 0 ? chOpenQuote : chCloseQuote);
+        q = Put(q, (nQuoteCount - nQuoteBase) % 2 == 0 ? chOpenQuote : chCloseQuote);
         nQuoteCount++;
     } else if (cur == 0x16 && next1 == 0x04) {
         q = Put(q, chPair1604);
@@ -274,6 +293,7 @@
     int* pnArg;
     int* pnFlags;
     BOOL bParag;
+    BOOL bOwnQuotes;  // a paragraph end also restarts the quotes
     CCParagIndex* pIdx;
 };
 
@@ -292,6 +312,9 @@
     if (ctx.bParag && *p == PARAGRAPH_MARK) {
         out.Flush();
         idx.EndParagraph(out.fp);
+        // A quotation left open in this paragraph must not turn the quotes of the next one round.
+        if (ctx.bOwnQuotes)
+            RestartQuotes();
         // A new paragraph must not start with a joined form because of the last letter of the one
         // before.
         bPrevJoins = 0;
@@ -310,10 +333,13 @@
     return n;
 }
 
+// *pnParagOpt is one of the PARAGOPT values; a null pointer means PARAG_NONE. The layout of the
+// index is the same for both indexed forms, which differ only in the choice of quote glyphs.
 BOOL ConvertDoc52File(FILE* in, FILE* out, int* pnArg, int* pnFlags, int* pnParagOpt,
                       CProgressCtrl* pProgress)
 {
-    BOOL bParag = pnParagOpt && *pnParagOpt;
+    BOOL bParag = pnParagOpt && *pnParagOpt != PARAG_NONE;
+    BOOL bOwnQuotes = bParag && *pnParagOpt == PARAG_INDEX_OWN_QUOTES;
     CCParagIndex idx = { 0, -1, 0, 0, 0, 0, FALSE };
     if (bParag) {
         int n = CountDoc52Paragraphs(in);
@@ -325,8 +351,13 @@
         idx.dnParagAddr = idx.dnPos = 4 + 6 * n;
         fseek(out, (long)idx.dnPos, SEEK_SET);
     }
-    CCDoc52FileCtx ctx = { pnArg, pnFlags, bParag, &idx };
+    CCDoc52FileCtx ctx = { pnArg, pnFlags, bParag, bOwnQuotes, &idx };
+    // The first paragraph has no mark before it, and the count may be odd from an earlier call.
+    if (bOwnQuotes)
+        RestartQuotes();
     BOOL bOk = WalkDocFile(in, out, Doc52FileStep, &ctx, pProgress);
+    // Also after a failed walk: later conversions take the parity of the whole count again.
+    nQuoteBase = 0;
     if (bOk && bParag) {
         // Closes a last paragraph that had no mark, the one CountDoc52Paragraphs added to its
         // count.
